The back-action test spells out how to find the page heading and the player separately for each lookup, including the checks that they have gone. If one copy drifts, an absence check passes without proving anything. Presence and absence checks should look for the same thing, with outcomes unchanged.

The inner test looks for the detail page's heading in four calls, and each call builds the same query from the role "label" and kShellBackHeading. It looks for the player in two calls, each with the name "Player". The repetition matters because these calls do opposite jobs. Some wait for a control to appear, while others wait until findAccessible returns null, which proves that the player covers the page or that the back action closed the player.

An absence check has no protection of its own against a wrong query. Suppose the player's accessible name becomes "Video player" and only the first lookup is updated. The wait for the player then succeeds, but the later check still searches for "Player", finds nothing and sets closed to true on its first poll, even with the player on screen. With one playerQuery, the name that finds the player is also the name whose absence is awaited, so that mismatch cannot arise. Today both copies say "Player", so the present results are sound and stay the same.

I name the two queries as local constants, headingQuery and playerQuery, each just before its first use. A constexpr beside kShellBackHeading does not suit them, because AccessibleQuery holds QString members. A helper that waits for a control to go would cover only the two absence checks and leave the presence lookups with their own copies. The lambdas already capture by reference, and waitUntil finishes polling before it returns, so the constants outlive each use.

The fields that the queries leave out keep their defaults, as they do now. In particular, showingOnly stays true, which is what lets a heading hidden beneath the player count as gone. The timeouts stay with their calls: 60000 for the first waits, 10000 for the covered page and for its return, and 30000 for the player to close. No new case is needed, since the existing assertions already pin down both appearance and disappearance.

@@ -100,13 +100,14 @@
       test::waitForAccessible(root, {.name = kShellBackFilm, .nameContains = true}, 180000);
   ASSERT_TRUE(poster) << tree() << log();
   ASSERT_TRUE(test::clickAccessible(display, poster));
-  const test::Accessible title =
-      test::waitForAccessible(root, {.role = "label", .name = kShellBackHeading}, 60000);
+  // Shared with the check that the heading is gone, which a wrong query would pass.
+  const test::AccessibleQuery headingQuery{.role = "label", .name = kShellBackHeading};
+  const test::Accessible title = test::waitForAccessible(root, headingQuery, 60000);
   ASSERT_TRUE(title) << tree() << log();
   // The page may rebuild as its details arrive: the button is looked up afresh for the click.
   QRect headingAt;
   const bool pressed = test::waitUntil([&] {
-    headingAt = test::findAccessible(root, {.role = "label", .name = kShellBackHeading}).extents();
+    headingAt = test::findAccessible(root, headingQuery).extents();
     const test::Accessible play =
         test::findAccessible(root, {.role = "push button", .name = "Play"});
     return play && test::clickAccessible(display, play);
@@ -114,11 +115,10 @@
   ASSERT_TRUE(pressed) << tree() << log();
 
   // Play: the embedded player covers the page (no other window of the program appears).
-  const test::Accessible player = test::waitForAccessible(root, {.name = "Player"}, 60000);
+  const test::AccessibleQuery playerQuery{.name = "Player"};
+  const test::Accessible player = test::waitForAccessible(root, playerQuery, 60000);
   ASSERT_TRUE(player) << tree() << log();
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return !test::findAccessible(root, {.role = "label", .name = kShellBackHeading}); },
-      10000))
+  EXPECT_TRUE(test::waitUntil([&] { return !test::findAccessible(root, headingQuery); }, 10000))
       << "the page shows through the player\n"
       << tree();
   EXPECT_EQ(test::xProgramWindows(display, app.processId()).size(), 1) << log();
@@ -127,12 +127,11 @@
 
   // The system's back action: the player goes, the detail page is still there as it was.
   ASSERT_TRUE(test::pressKeys(display, {"XF86Back"}));
-  const bool closed = test::waitUntil(
-      [&] { return !test::findAccessible(root, {.name = "Player"}); }, 30000);
+  const bool closed =
+      test::waitUntil([&] { return !test::findAccessible(root, playerQuery); }, 30000);
   test::saveProgramShot(test::grabProgramWindow(app.window()), "shell-back-closed-en");
   ASSERT_TRUE(closed) << "the player is still shown\n" << tree() << log();
-  const test::Accessible again =
-      test::waitForAccessible(root, {.role = "label", .name = kShellBackHeading}, 10000);
+  const test::Accessible again = test::waitForAccessible(root, headingQuery, 10000);
   ASSERT_TRUE(again) << "the page beneath changed\n" << tree();
   EXPECT_EQ(again.extents(), headingAt);
   // Still the detail page, one page deep in Home (its own back button), now with the progress
